Sharpen the tests of the RTF that the traffic window saves. Today the only test that reads a saved log's text, colours and bold back needs LibreOffice and is skipped where soffice is missing. What then remains for the content is a byte comparison of one small log, so a wrong escape or format in any other log can pass unnoticed. The read-back should run on every machine, over logs with braces, tabs, edge spaces, accents, blank lines, alternating formats, a trimmed front and a real capture, and it must recognise a damaged file. Keep the LibreOffice round trip.

The test Rtf_LibreOfficeReadsTheTextColoursAndBoldBack starts by looking for soffice and calls QSKIP when it is not there. On such a machine the checks at its end, which compare the characters and the per-character styles with what the view shows, do not run. The byte comparison in the golden test still runs, but it covers one log of four lines.

A golden comparison is strict about its own bytes and silent about everything else. The small log has a tab, a pair of braces, a backslash and two non-ASCII characters, all in the middle or at the end of one decoded line. It does not say what happens when a line starts with a space right after a format change, when a digit follows an escaped character, or when a piece holds a blank line. Those are the places where RTF is easy to get wrong, because a control word swallows one following space and a number runs on into digits.

I could add more golden strings, but each would repeat the writer's spelling choices and would have to be rewritten whenever a harmless one changed. Making LibreOffice mandatory is worse, since it would turn a missing program into a failure. The file already has the right shape of answer in ReadFlatOdf, which turns a document into lines and per-character styles. I want a second function with the same result that reads the RTF directly and needs nothing but the test itself.

The structure that ReadFlatOdf fills is called OdfText, although nothing in its two lists belongs to ODF. I rename it StyledText and let both readers return it. The view can be described in the same form, so one helper, ShownBy, builds the expected value and VerifyReadsBack compares the two. That also takes the expectation loop out of the LibreOffice test, where Styles is computed again for each line.

Classifying a colour and a weight as "h", "d" or "?" is now written inline in Styles. The new reader needs the same decision, so I move it into StyleOf with the same comparisons: black and not bold gives "h", blue and bold gives "d", anything else gives "?". Styles keeps its rule that a line with more than one kind collapses to "?". I leave the classification in ReadFlatOdf alone, because it works on attribute strings and has no need to change.

The reader follows RTF's rules rather than the writer's habits. An opening brace copies the current group and a closing brace restores the enclosing one. A control word is a run of letters, an optional signed number and at most one space that belongs to the word. Raw line ends mean nothing, \par opens a line and \tab is a tab character. Colours come from the file's own table, so \cf2 is blue only if the second entry after the empty one says so. That catches a wrong table as well as a wrong index.

The Unicode escape deserves care. After \u the reader takes the number as a 16-bit unit and passes over as many plain characters as \uc announces. Casting to ushort means a value above 32767 can be written either as it is or as the negative number that the format traditionally uses, and both read as the same character. I use U+FF21 for that row. I leave characters outside the 16-bit range out, because how they should be split is a separate question.

Take the golden's second line, which contains \cf2 \b Title\tab with \{braces\} \\ and \u233?\u8594?. The reader sets colour 2 and bold, and swallows the space after each of those words and after \tab. It restores the braces and the backslash, turns 233 and 8594 into the two characters, and drops both question marks. The result is 28 characters, each styled "d". The third line is a single space followed by \par, and it must come back as one "d" character, because the newline before it is not text and the space does not follow a control word directly.

A reader that accepts too much would make the new checks worthless. Therefore ReadRtf returns empty lists when the content does not start with {\rtf1, when a brace stays open, or when anything but a line end follows the outer group. The view always has at least one line, so an empty result cannot compare equal. A control symbol that the reader does not know comes out as text, which also makes the comparison fail rather than hide the problem.

I want that sensitivity pinned too. One test takes good output for the sample log and damages it. If "\b " is taken out, the 21 characters of "Interrogation Request" are blue but regular, so they change from "d" to "?" while the lines stay equal. If \blue255 becomes \blue0, the decoded text is bold black, which is again "?". An extra closing brace or a missing one makes the reader return no lines at all.

The golden test gets a second use. After the byte comparison, I read the same golden bytes and compare them with literal lines and style lengths: 32 "h", 28 "d", one "d" and 23 "h". This ties the reader to a file that is fixed in the source, so a fault in the reader cannot be cancelled out by a matching fault in the writer, at least for that content.

The other small logs go into a data-driven test. Each row gives its pieces and one style letter per piece, and the expected lines come from joining those pieces with newlines, which does not go through the view. The view comparison then covers the styles. The rows cover alternating and repeated formats, escapes at both ends of a line, spaces and tabs next to format changes, digits after an accent, the character above 32767, and a blank line inside one piece. I expect the writer to handle all of these, since the golden shows it writing a delimiter after \tab and a fallback after each \u.

Two more situations arise only in use. The trimming test already reaches a first line cut down to "ecoded" plus the rest, styled "d", so reading back at that point checks a file whose first text is decoded rather than a header. The other is a real capture. The master's window records until "Measured Scale Response" appears, stops, and saves through SaveLogTo, and the file is read from disk. I stop first so that the view probably no longer changes between saving and comparing, and I check that both styles occur so that the comparison is not trivially satisfied.

The LibreOffice test keeps its condition, its conversion and both comparisons, and takes its log from SampleLog, which holds the same five pieces as before. It still adds something that my reader cannot: evidence that an independent word processor accepts the file. The only new dependency is cctype from the standard library, for the letter and digit tests. The comments at the top of the file and above the helpers need a mention of the second reader, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The traffic window on Qt's offscreen platform, on the demonstration's real
 // devices over a virtual line: what it shows under each filter and in which
-// format, its trimming, saving and finding, and its life next to its device.
+// format, its trimming, saving (with the RTF read back) and finding, and its
+// life next to its device.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cctype>
 
 #include "app/device_runners.h"
 #include "master/master_engine.h"
@@ -33,8 +35,9 @@
 // document and keeps the first master, slave and monitor. Each test opens windows through the
 // fixture, starts devices and captures, then polls the view's plain text for up to kWaitMs. Styles
 // and VerifyHeaderAndDecodedFormats classify each line's format against kHeaderLine. Pieces builds
-// batches by hand, and AnswerNextMessage closes modal boxes. ReadFlatOdf turns LibreOffice's flat
-// ODF output back into text and per-character styles for the RTF round trip.
+// batches by hand, and AnswerNextMessage closes modal boxes. ReadRtf turns a saved log back into
+// text and per-character styles without any other program; ReadFlatOdf does the same with
+// LibreOffice's flat ODF output. VerifyReadsBack compares either result with the view.
 constexpr int kWaitMs = 20000;
 
 // A document with the demonstration open and traffic windows that follow it.
@@ -78,6 +81,14 @@
 
 QString Text(CMonitorDlg* window) { return window->View()->toPlainText(); }
 
+// "h" for a header's format (regular black), "d" for decoded text's (bold
+// blue), "?" for any other.
+QString StyleOf(const QColor& colour, bool bold) {
+  if (colour == QColor(0, 0, 0) && !bold) return "h";
+  if (colour == QColor(0, 0, 255) && bold) return "d";
+  return "?";
+}
+
 // Per line of the window, "h" when all of it is a header (regular black), "d"
 // when all of it is decoded text (bold blue), "?" otherwise.
 QStringList Styles(const QTextDocument& document) {
@@ -86,11 +97,7 @@
     QSet<QString> seen;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      const QColor colour = format.foreground().color();
-      const bool bold = format.fontWeight() >= QFont::Bold;
-      if (colour == QColor(0, 0, 0) && !bold) seen.insert("h");
-      else if (colour == QColor(0, 0, 255) && bold) seen.insert("d");
-      else seen.insert("?");
+      seen.insert(StyleOf(format.foreground().color(), format.fontWeight() >= QFont::Bold));
     }
     // A line with mixed formats collapses to "?", because only a single kind seen counts.
     styles.append(seen.size() == 1 ? *seen.begin() : "?");
@@ -136,10 +143,9 @@
   });
 }
 
-// What LibreOffice made of an RTF file, read from its flat ODF text: per line
-// the characters, and per character "h" (black, regular), "d" (blue, bold) or
-// "?".
-struct OdfText {
+// A log as a reader of its file, or the view itself, has it: per line the
+// characters, and per character "h" (black, regular), "d" (blue, bold) or "?".
+struct StyledText {
   QStringList lines;
   QStringList styles;
 };
@@ -149,9 +155,9 @@
 // style is unknown counts as "?". Only characters inside paragraphs count, so text in style
 // definitions is ignored. For example, text:s with text:c="3" adds three spaces, and a text:s
 // without a count still adds one.
-OdfText ReadFlatOdf(const QByteArray& xml) {
+StyledText ReadFlatOdf(const QByteArray& xml) {
   QHash<QString, QString> spanStyles;
-  OdfText out;
+  StyledText out;
   QXmlStreamReader reader(xml);
   QString styleName;
   QStringList spanStack;
@@ -193,6 +199,128 @@
   return out;
 }
 
+// Reads an RTF log by the rules of the format: groups inherit and restore colour and bold, a
+// control word takes one following space with it, raw line ends mean nothing, and the colours come
+// from the file's own table. Words about fonts, sizes and language are passed over; a control
+// symbol stands for its character, so an unexpected one shows up in the text. A file that is not
+// RTF, leaves a group open or goes on after its outer group gives no lines at all, which equals no
+// view.
+StyledText ReadRtf(const QByteArray& rtf) {
+  enum class Holds { kText, kColours, kFonts };
+  struct Group {
+    Holds holds = Holds::kText;
+    int colour = 0;
+    bool bold = false;
+  };
+  if (!rtf.startsWith("{\\rtf1")) return {};
+  StyledText out;
+  QList<Group> groups;
+  QList<QColor> colours;
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+  int fallback = 1;  // plain characters that follow each \u for older readers
+  int skip = 0;      // how many of them are still to be passed over
+  int i = 0;
+  const auto newLine = [&] {
+    out.lines.append(QString());
+    out.styles.append(QString());
+  };
+  const auto add = [&](QChar c) {
+    const Group& group = groups.last();
+    if (group.holds == Holds::kColours && c == u';') {
+      // An entry without components, such as the first one, becomes an invalid colour.
+      colours.append(QColor(red, green, blue));
+      red = green = blue = -1;
+    }
+    if (group.holds != Holds::kText) return;
+    out.lines.last() += c;
+    out.styles.last() += StyleOf(colours.value(group.colour), group.bold);
+  };
+  // Takes the octets from i on that are of one kind.
+  const auto take = [&](int (*isKind)(int)) {
+    const int from = i;
+    while (i < rtf.size() && isKind(static_cast<unsigned char>(rtf[i]))) ++i;
+    return rtf.mid(from, i - from);
+  };
+  newLine();
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '\r' || c == '\n') continue;
+    // Only the very first octet may stand outside a group: it opens the outer one.
+    if (groups.isEmpty() && i > 1) return {};
+    if (c == '{') {
+      groups.append(groups.isEmpty() ? Group() : groups.last());
+      continue;
+    }
+    if (c == '}') {
+      groups.removeLast();
+      continue;
+    }
+    if (c != '\\') {
+      if (skip > 0) --skip;
+      else add(QLatin1Char(c));
+      continue;
+    }
+    const QByteArray word = take(std::isalpha);
+    if (word.isEmpty()) {
+      if (i < rtf.size()) add(QLatin1Char(rtf[i++]));
+      continue;
+    }
+    const bool negative = i < rtf.size() && rtf[i] == '-';
+    if (negative) ++i;
+    const QByteArray digits = take(std::isdigit);
+    const int number = negative ? -digits.toInt() : digits.toInt();
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    Group& group = groups.last();
+    if (word == "fonttbl") group.holds = Holds::kFonts;
+    else if (word == "colortbl") group.holds = Holds::kColours;
+    else if (word == "red") red = number;
+    else if (word == "green") green = number;
+    else if (word == "blue") blue = number;
+    else if (word == "cf") group.colour = number;
+    else if (word == "b") group.bold = digits.isEmpty() || number != 0;
+    else if (word == "par") newLine();
+    else if (word == "tab") add(QChar('\t'));
+    else if (word == "uc") fallback = number;
+    else if (word == "u") {
+      // Values above 32767 may be written as negative numbers; the cast takes both.
+      add(QChar(static_cast<ushort>(number)));
+      skip = fallback;
+    }
+  }
+  if (!groups.isEmpty()) return {};
+  return out;
+}
+
+// What the view shows, in the form the readers give.
+StyledText ShownBy(const CTrafficView& view) {
+  StyledText shown;
+  shown.lines = view.toPlainText().split('\n');
+  const QStringList styles = Styles(*view.document());
+  for (int i = 0; i < shown.lines.size(); ++i) {
+    // Each line's style is repeated per character.
+    shown.styles.append(QString(shown.lines[i].size(), styles.value(i, "?").at(0)));
+  }
+  return shown;
+}
+
+// The file read back has the view's lines, and every character its line's colour and weight.
+void VerifyReadsBack(const StyledText& read, const CTrafficView& view) {
+  const StyledText shown = ShownBy(view);
+  QCOMPARE(read.lines, shown.lines);
+  QCOMPARE(read.styles, shown.styles);
+}
+
+// A short log with a line break inside a piece, braces, a tab, a backslash and an accent.
+clTrafficBatch SampleLog() {
+  return Pieces({{"-> 01:02:03.004 [68 0E 0E 68 73 01 64 01 06 01 01 00 00 14 E4 16]", false},
+                 {"Interrogation Request\nCOT: 6 {Activation}", true},
+                 {"[000/000/004]\t1234 \\ \xC3\xA9", true},
+                 {" ", true},
+                 {"<- 01:02:03.010 [empty]", false}});
+}
+
 }  // namespace
 
 class MonitorDlgTest : public QObject {
@@ -207,6 +335,10 @@
   void Window_FindsForwardBackwardAndAroundTheEnd();
   void SaveLog_RefusedWhileRunningThenRtfOrTextByTheName();
   void Rtf_SmallLogMatchesItsGoldenFileOctetByOctet();
+  void Rtf_ReadsBackAsTheViewShowsIt_data();
+  void Rtf_ReadsBackAsTheViewShowsIt();
+  void Rtf_ReadingBackNoticesADamagedFile();
+  void Rtf_SavedCaptureReadsBackAsTheWindowShowsIt();
   void Rtf_LibreOfficeReadsTheTextColoursAndBoldBack();
   void Windows_MonitorCommandShowsOneWindowPerDeviceThatGoesWithIt();
   void Windows_ClosingTheWorkspaceOrDocumentWhileCapturingTakesThemAlong();
@@ -372,6 +504,8 @@
   // "d" before "next" is appended.
   QCOMPARE(view.toPlainText(), before.mid(15) + "\nnext");
   QCOMPARE(Styles(*view.document()), (QStringList{"d", "d", "h"}));
+  // A log whose front was cut in the middle of a decoded line is saved with that line's format.
+  VerifyReadsBack(ReadRtf(TrafficRtf(*view.document())), view);
 
   // Following the end unless paused; a paused view keeps showing the same line
   // while the front is cut.
@@ -480,6 +614,77 @@
       " \\par\n"
       "\\cf1 \\b0 <- 01:02:03.010 [empty]}\n";
   QCOMPARE(TrafficRtf(*view.document()), golden);
+
+  // The reader of the other RTF tests, held against the same fixed octets.
+  const StyledText read = ReadRtf(golden);
+  QCOMPARE(read.lines, (QStringList{"-> 01:02:03.004 [10 5B 01 5C 16]",
+                                    "Title\twith {braces} \\ and \xC3\xA9\xE2\x86\x92", " ",
+                                    "<- 01:02:03.010 [empty]"}));
+  QCOMPARE(read.styles,
+           (QStringList{QString(32, 'h'), QString(28, 'd'), QString(1, 'd'), QString(23, 'h')}));
+  VerifyReadsBack(read, view);
+}
+
+void MonitorDlgTest::Rtf_ReadsBackAsTheViewShowsIt_data() {
+  // The pieces of a log and, per piece, "h" for a header or "d" for decoded text.
+  QTest::addColumn<QStringList>("pieces");
+  QTest::addColumn<QString>("styles");
+
+  QTest::newRow("formats that alternate")
+      << QStringList{"-> one", "two", "<- three", "four"} << QString("hdhd");
+  QTest::newRow("formats that run on")
+      << QStringList{"-> one", "<- two", "three", "four"} << QString("hhdd");
+  QTest::newRow("escapes at both ends of a line")
+      << QStringList{"{\\}", "\\par", "}{", "\\"} << QString("hddh");
+  // A control word takes one space with it, so the text's own spaces must survive next to one.
+  QTest::newRow("spaces and tabs beside control words")
+      << QStringList{" one before", "  two before and after  ", "\t\ttabs\t", "\t then a space"}
+      << QString("hdhd");
+  // A digit must not run into the number of the escape before it.
+  QTest::newRow("digits after an accent and a tab")
+      << QStringList{QString("\xC3\xA9" "5 \xE2\x82\xAC" "100\t7")} << QString("d");
+  QTest::newRow("a character above 32767")
+      << QStringList{QString("wide \xEF\xBC\xA1 letter")} << QString("d");
+  QTest::newRow("a blank line inside a piece")
+      << QStringList{"-> header", "first\n\nthird", "<- header"} << QString("hdh");
+}
+
+void MonitorDlgTest::Rtf_ReadsBackAsTheViewShowsIt() {
+  QFETCH(QStringList, pieces);
+  QFETCH(QString, styles);
+  clTrafficBatch batch;
+  for (int i = 0; i < pieces.size(); ++i) {
+    batch.push_back({pieces.at(i).toStdString(), styles.at(i) == u'd', false});
+  }
+  CTrafficView view;
+  view.AppendBatch(batch);
+  const StyledText read = ReadRtf(TrafficRtf(*view.document()));
+  // Against the row itself first, then with the styles against the view.
+  QCOMPARE(read.lines, pieces.join('\n').split('\n'));
+  VerifyReadsBack(read, view);
+}
+
+void MonitorDlgTest::Rtf_ReadingBackNoticesADamagedFile() {
+  CTrafficView view;
+  view.AppendBatch(SampleLog());
+  const StyledText shown = ShownBy(view);
+  const QByteArray good = TrafficRtf(*view.document());
+  VerifyReadsBack(ReadRtf(good), view);
+
+  // Without bold, or with a wrong colour table, the text is right but its styles are not.
+  QByteArray regular = good;
+  regular.replace("\\b ", "");
+  QCOMPARE(ReadRtf(regular).lines, shown.lines);
+  QVERIFY(ReadRtf(regular).styles != shown.styles);
+  QByteArray black = good;
+  black.replace("\\blue255", "\\blue0");
+  QCOMPARE(ReadRtf(black).lines, shown.lines);
+  QVERIFY(ReadRtf(black).styles != shown.styles);
+
+  // Groups that do not match, and a file that is not RTF, give nothing.
+  QVERIFY(ReadRtf(good + "}").lines.isEmpty());
+  QVERIFY(ReadRtf(good.left(good.lastIndexOf('}'))).lines.isEmpty());
+  QVERIFY(ReadRtf(view.toPlainText().toUtf8()).lines.isEmpty());
 }
 
 void MonitorDlgTest::Rtf_LibreOfficeReadsTheTextColoursAndBoldBack() {
@@ -487,12 +692,7 @@
   // Skipped, not failed, on machines without soffice.
   if (soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed: the round trip is not run");
   CTrafficView view;
-  view.AppendBatch(Pieces({{"-> 01:02:03.004 [68 0E 0E 68 73 01 64 01 06 01 01 00 00 14 E4 16]",
-                            false},
-                           {"Interrogation Request\nCOT: 6 {Activation}", true},
-                           {"[000/000/004]\t1234 \\ \xC3\xA9", true},
-                           {" ", true},
-                           {"<- 01:02:03.010 [empty]", false}}));
+  view.AppendBatch(SampleLog());
   QTemporaryDir folder;
   const QString rtf = folder.filePath("log.rtf");
   QFile file(rtf);
@@ -514,18 +714,30 @@
   QFile converted(folder.filePath("log.fodt"));
   // If no file came out, the converter's stderr is shown as the failure message.
   QVERIFY2(converted.open(QIODevice::ReadOnly), convert.readAllStandardError().constData());
-  const OdfText read = ReadFlatOdf(converted.readAll());
   // The decoded piece with an embedded newline must come back as two lines, matching the view's
   // plain text.
-  QCOMPARE(read.lines, view.toPlainText().split('\n'));
-  QStringList styles;
-  for (int i = 0; i < read.lines.size(); ++i) {
-    const QString style = Styles(*view.document()).value(i);
-    // Each line's view style is repeated per character, so every character of a line must read
-    // back with that line's colour and weight.
-    styles.append(QString(read.lines[i].size(), style[0]));
-  }
-  QCOMPARE(read.styles, styles);
+  VerifyReadsBack(ReadFlatOdf(converted.readAll()), view);
+}
+
+void MonitorDlgTest::Rtf_SavedCaptureReadsBackAsTheWindowShowsIt() {
+  TrafficFixture t;
+  CMonitorDlg* window = t.Open(t.master);
+  t.f.doc->Run(CCommand::kStartAll);
+  QVERIFY(window->Start());
+  QTRY_VERIFY_WITH_TIMEOUT(Text(window).contains("Measured Scale Response"), kWaitMs);
+  // Stopped first, so that the window shows the same text while it is saved and compared.
+  window->Stop();
+  VerifyHeaderAndDecodedFormats(window);
+
+  const QString path = t.f.FilePath("capture.rtf");
+  QVERIFY(window->SaveLogTo(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const StyledText read = ReadRtf(file.readAll());
+  VerifyReadsBack(read, *window->View());
+  // Real traffic has both headers and decoded text, and no third format.
+  const QString styles = read.styles.join(QString());
+  QVERIFY(styles.contains('h') && styles.contains('d') && !styles.contains('?'));
 }
 
 void MonitorDlgTest::Windows_MonitorCommandShowsOneWindowPerDeviceThatGoesWithIt() {
